Scripts can pass self or other as the target of place_meeting and position_meeting, but the same keywords find nothing in collision_point, collision_rectangle, collision_ellipse, collision_circle, collision_line, instance_position and instance_place. These builtins answer noone even when the named instance lies exactly there, so a script has to know which builtins need an explicit id. In all seven, self should mean the calling instance and other the other instance, where there is one. Other targets must answer as before, and so must a keyword that has no instance behind it.

TranslateKeyword turns -1 into the id of the calling instance and -2 into the id of the other instance, but only F_PlaceMeeting and F_PositionMeeting call it. The collision builtins, F_InstancePosition and F_InstancePlace read their target with a plain Arg_GetInt32 and hand it to the query unchanged. The query cores do not know the keywords: their contract says that -1 and -2 name no object and find nothing. The null hit then becomes kNoone in ResultId, which a script cannot tell apart from a real miss.

Take collision_point(100, 50, other, false, true), where the other instance has id 100007 and its box covers that point. Today the target reaches Command_CollisionPoint as -2, no object has that index, and the script gets -4. With the keyword resolved, the query receives 100007, tests that one instance and answers 100007. A script that asks position_meeting(100, 50, other) in the same place already has its keyword resolved to that id, so the two builtins contradict each other today.

The remedy belongs in this layer and not in the query cores. Only the builtin handler is given both self and other; the collision commands receive the caller but no other instance, and Command_InstancePosition receives neither. Teaching the cores about keywords would mean changing their signatures and their documented meaning of -1 and -2, which other callers may rely on. Resolving the keyword while the argument is read keeps the cores as they are.

Since each target read in these seven builtins now needs the translation, I fold the reading into the helper. TargetArg takes the argument index and both instances, reads the integer, and applies the same two comparisons that TranslateKeyword makes now. F_PlaceMeeting and F_PositionMeeting go through it as well, so there is one way to read a target that may be a keyword. The alternative is to wrap every Arg_GetInt32 in a TranslateKeyword call, but that repeats the pair in nine handlers and makes it easy to forget in the next one.

The rectangle, ellipse and line handlers have the same body apart from the command they call: four floats, the target at index 4, and two bools. All three need the same correction, so I put that body in ResultOfTwoPoints, which takes the query as a function pointer. The three commands are declared with the same parameter list, so one pointer type fits them. collision_point and collision_circle have other argument layouts, with the target at index 2 and index 3, and they keep their own bodies. Forcing them into the shared helper would only add parameters.

The null cases carry over from the present comparisons. If there is no calling instance, -1 stays -1, and if there is no other instance, -2 stays -2. The query then finds nothing, exactly as it does today. Object indices, instance ids, -3 for every instance and -4 for noone pass through both comparisons untouched, so their results do not move.

The notMe argument needs a thought when the target is self. Suppose the caller has id 100003 and runs collision_rectangle(90, 40, 110, 60, self, false, false) while standing inside that box. Today the answer is -4, and afterwards it is 100003. With notMe set to true the answer remains -4, because the query passes over the caller, who is now the one candidate. That is what the two arguments say together, so I note it in a comment and add no special case.

instance_place is similar. For other, it now places the caller's shape at the given position and tests it against that one instance, which is the question place_meeting already answers with true or false. For self it should go on answering noone, because the instance collision test never lets an instance meet itself. I infer that Command_InstancePlace goes through that test, so this is worth confirming with a check.

I leave instance_nearest and instance_furthest on the plain read. Their queries are documented to find nothing for an instance id, so resolving a keyword to an id there would replace one miss with another. Making them useful with self or other would need a decision about what an id target means to them, and that is a separate question. A short comment above the first of the two records why they differ, so that nobody takes it for an oversight.

One behaviour change deserves attention. A script that passes -1 to collision_point by accident, for instance from a failed lookup stored in a variable, gets noone today and may now get its own id if it stands on the point and notMe is false. This is inherent in -1 being the value of self, and place_meeting and position_meeting already treat -1 that way. I accept it, because a keyword that works in some of the position builtins and silently misses in the others is the worse trap.

Argument reading otherwise stays the same. TargetArg still calls Arg_GetInt32, so a target of the wrong kind raises the same script error. I keep the call inside the argument list of each query that has it there now, so that the target is not pulled ahead of the coordinates. The indices do not change either, so no handler needs a different argument count.

A test should place two instances with known ids and call each of the seven builtins with other as the target, once where that instance is touched and once where it is not. It should expect the id in the first case and -4 in the second. A third instance of the same object lying on the same spot would prove that only the named one is considered. Further checks should cover self with notMe false and true, both keywords with null instances, and an ordinary object index giving the same hit as before. For the circle, a case with x = 100, y = 50 and r = 10 pins the target to index 3.

@@ -13,8 +13,11 @@
 // anything.
 void ResultId(RValue& result, const CInstance* found) { Result_Real(result, found != nullptr ? found->m_id : kNoone); }
 
-// self (-1) and other (-2) name the calling and the other instance where there is one.
-int32_t TranslateKeyword(int32_t target, CInstance* self, CInstance* other) {
+// Reads the target at index i. self (-1) and other (-2) name the calling and the other instance
+// where there is one. The query cores take both keywords as objects that do not exist, so a builtin
+// whose query accepts an instance id reads its target through here.
+int32_t TargetArg(const RValue* args, int32_t i, CInstance* self, CInstance* other) {
+  const int32_t target = Arg_GetInt32(args, i);
   // Both keywords need a non-null instance. Without one, -1 or -2 falls through unchanged, as does
   // any other target such as -3 or an object index.
   if (target == -1 && self != nullptr) return self->m_id;
@@ -22,43 +25,48 @@
   return target;
 }
 
-RZL_BUILTIN(F_CollisionPoint) {
-  ResultId(result, Command_CollisionPoint(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2),
-                                          Arg_GetBool(args, 3), Arg_GetBool(args, 4)));
+// The rectangle, ellipse and line queries share one signature, and their builtins one argument
+// order: two corners or end points, the target, precise, notMe.
+using TwoPointQuery = CInstance* (*)(CInstance* self, float x1, float y1, float x2, float y2, int32_t target,
+                                     bool precise, bool notMe);
+
+// Runs such a query on the script's arguments. With notMe set, a target of self finds nothing,
+// because the query passes over the calling instance.
+void ResultOfTwoPoints(RValue& result, TwoPointQuery query, CInstance* self, CInstance* other, const RValue* args) {
+  ResultId(result, query(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
+                         Arg_GetFloat(args, 3), TargetArg(args, 4, self, other), Arg_GetBool(args, 5),
+                         Arg_GetBool(args, 6)));
 }
 
-RZL_BUILTIN(F_CollisionRectangle) {
-  ResultId(result, Command_CollisionRectangle(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                                              Arg_GetFloat(args, 3), Arg_GetInt32(args, 4), Arg_GetBool(args, 5),
-                                              Arg_GetBool(args, 6)));
+RZL_BUILTIN(F_CollisionPoint) {
+  ResultId(result, Command_CollisionPoint(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
+                                          TargetArg(args, 2, self, other), Arg_GetBool(args, 3), Arg_GetBool(args, 4)));
 }
 
-RZL_BUILTIN(F_CollisionEllipse) {
-  ResultId(result, Command_CollisionEllipse(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                                            Arg_GetFloat(args, 3), Arg_GetInt32(args, 4), Arg_GetBool(args, 5),
-                                            Arg_GetBool(args, 6)));
-}
+RZL_BUILTIN(F_CollisionRectangle) { ResultOfTwoPoints(result, Command_CollisionRectangle, self, other, args); }
+
+RZL_BUILTIN(F_CollisionEllipse) { ResultOfTwoPoints(result, Command_CollisionEllipse, self, other, args); }
 
 // The circle has no command of its own: it is passed on as the ellipse filling its bounding
 // square. With x = 100, y = 50 and r = 10 the box is 90, 40 to 110, 60. One radius replaces two
 // corner coordinates, so the target sits at index 3 here and not at 4 as in the ellipse form.
 RZL_BUILTIN(F_CollisionCircle) {
   const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1), r = Arg_GetFloat(args, 2);
-  ResultId(result, Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, Arg_GetInt32(args, 3),
+  ResultId(result, Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, TargetArg(args, 3, self, other),
                                             Arg_GetBool(args, 4), Arg_GetBool(args, 5)));
 }
 
-RZL_BUILTIN(F_CollisionLine) {
-  ResultId(result, Command_CollisionLine(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                                         Arg_GetFloat(args, 3), Arg_GetInt32(args, 4), Arg_GetBool(args, 5),
-                                         Arg_GetBool(args, 6)));
+RZL_BUILTIN(F_CollisionLine) { ResultOfTwoPoints(result, Command_CollisionLine, self, other, args); }
+
+// Unlike instance_place, this hands on no calling instance, only the point and the target, so self
+// and other have to be ids before the query runs.
+RZL_BUILTIN(F_InstancePosition) {
+  ResultId(result, Command_InstancePosition(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
+                                            TargetArg(args, 2, self, other)));
 }
 
-// Unlike instance_place, this hands on no calling instance, only the point and the target.
-RZL_BUILTIN(F_InstancePosition) {
-  ResultId(result, Command_InstancePosition(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2)));
-}
-
+// instance_nearest and instance_furthest hand their target on as it stands: their queries find
+// nothing for an instance id, so resolving self or other to one would still answer kNoone.
 RZL_BUILTIN(F_InstanceNearest) {
   ResultId(result, Command_InstanceNearest(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2)));
 }
@@ -67,8 +75,11 @@
   ResultId(result, Command_InstanceFurthest(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2)));
 }
 
+// The target is read as place_meeting reads it, so for "other" both builtins test the same one
+// instance.
 RZL_BUILTIN(F_InstancePlace) {
-  ResultId(result, Command_InstancePlace(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2)));
+  ResultId(result, Command_InstancePlace(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
+                                         TargetArg(args, 2, self, other)));
 }
 
 RZL_BUILTIN(F_PlaceFree) { Result_Bool(result, Command_PlaceFree(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1))); }
@@ -80,7 +91,7 @@
 // The keywords are resolved before the query, so "other" is tested as that one instance's id. A
 // target of kNoone is answered false at once and the query never sees it.
 RZL_BUILTIN(F_PlaceMeeting) {
-  const int32_t target = TranslateKeyword(Arg_GetInt32(args, 2), self, other);
+  const int32_t target = TargetArg(args, 2, self, other);
   if (target == kNoone) {
     Result_Bool(result, false);
     return;
@@ -115,7 +126,7 @@
 // position_empty narrows them to float first. The keywords are resolved here because the query is
 // given no calling instance.
 RZL_BUILTIN(F_PositionMeeting) {
-  const int32_t target = TranslateKeyword(Arg_GetInt32(args, 2), self, other);
+  const int32_t target = TargetArg(args, 2, self, other);
   Result_BoolValue(result, Collision_PositionMeetingQuery(Arg_GetReal(args, 0), Arg_GetReal(args, 1), target));
 }
 
